The reference test for the field synthesis compares the published degree 13 model as a whole, with an absolute limit of 1 nT per component. Its comment says that a mistake in packing the coefficients would show as a difference. That is not true for small coefficients: one of about a tenth of a nT can be dropped or misplaced while every component stays within the limit. Please make the test check every coefficient up to degree 13 for its own effect, on g and h alike, keep the published-model comparison as strict as it is, and correct the comment.

The test reads the published model, asserts its degree and two pinned coefficients, packs the coefficients into single precision and compares `synthesizeField` with `testing::referenceField` at a set of points. Each of the three components must agree within 1.0 nT. The comment above the reference call claims that a mistake in `packed()` would also show as a difference, because the reference works from the unpacked model. The independence is real, but the conclusion is too strong.

The cause is the combination of an absolute limit and the sizes of the coefficients. The limit has to leave room for rounding in sums of tens of thousands of nT, as the comment next to it says. The degree 13 coefficients are tiny beside that: the pinned `h[13][13]` is -0.5, and others of that degree are probably no larger than a few tenths. A coefficient that moves no component by more than 1.0 nT at any point can be lost, and the test still passes.

A worked case shows it. Take a coefficient g(13,13) of 0.1 nT, at latitude 0, longitude 0 and a distance of 6371.2 km, where the radius ratio is 1. The Schmidt function P(13,13) is about 0.557 there, which is its largest value. The down component therefore gets 14 times 0.557 times 0.1, about 0.78 nT. If packing drops that coefficient, the difference in `v.z` is 0.78, and `EXPECT_NEAR` with 1.0 accepts it. No latitude makes this term larger at that distance, so more points on the reference sphere would not help.

Tightening the limit is the first alternative, and I reject it. The comment ties 1.0 to single-precision rounding, and a smaller figure could fail on rounding in the full model without any coefficient being wrong. Pinning the packed positions one by one is another option. It would check `packed()` against a second copy of its own layout, but it would not show that the synthesis reads that layout the same way. The useful check still goes through `synthesizeField` and the independent reference.

So I compare models that hold a single nonzero coefficient, at a size well above the limit, and do this for every degree from 1 to 13, every order, and both g and h. With 100 nT in g(13,13), the same point gives a down component of about 780 nT. If that coefficient is dropped, the synthesis returns zero against about 780, and the check fails. The degree, the order and the kind of the coefficient are then the only things in play, so no other term can hide or offset the mistake.

I choose 100 nT rather than something much larger because the limit stays at 1.0. The Schmidt functions do not exceed 1, so near the reference radius one such term stays at around 1400 nT or less in the down component, well below the full field's tens of thousands. Rounding should therefore have ample room. The value is also exact as a `float`, so the conversion in packing adds no error of its own.

Both comparisons should run over the same points with the same limit, so the existing comparison becomes a function that takes the model, `expectAgreement`. The point table and the three `EXPECT_NEAR` checks stay where they are. The published-model test keeps reading the file, asserting the degree and the two pinned coefficients before it hands the model over, so a wrongly read table still stops first. Those assertions belong in the test and not in the shared function, because a model with one coefficient does not satisfy them.

There are two edge cases. h(n,0) has no packed position, since its sine factor is zero, so the loop skips the sine case at order 0; including it would compare two zero fields and prove nothing. A single coefficient can also vanish at a particular point: at longitude 0, an h term gives nothing in the down component, and h(13,13) shows there only in the east component, at about 724 nT for 100 nT. That is why each single-coefficient model goes through the whole set of points and all three components.

A failure must name its coefficient, so the loop adds a trace with g or h, the degree and the order, on top of the existing trace of the point. The comment on `degree` also has to change, because the published model's degree is asserted while the single-coefficient models are built with that degree. The comment on `packed()` mistakes should claim only what the limit can reveal. `synthesizeField` and the reference need no change, and their agreement is still judged by the same 1.0 nT.

@@ -1,5 +1,6 @@
 // The synthesis against an independent double-precision evaluation of a
-// published model (IGRF-14 at 2025.0, degree 13).
+// published model (IGRF-14 at 2025.0, degree 13), and of each coefficient
+// up to that degree alone.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,8 @@
 namespace corvane {
 namespace {
 
-// packed() reads the model up to this degree, so the model must have at least as many rows; the
-// test asserts that the two are equal before packing.
+// packed() reads the model up to this degree, so the model must have at least as many rows: the
+// published model is asserted to have this degree, the single-coefficient ones are built with it.
 constexpr int degree = 13;
 constexpr CoordinateSystem geodetic = CoordinateSystem::geodetic;
 constexpr CoordinateSystem geocentric = CoordinateSystem::geocentric;
@@ -35,15 +36,8 @@
   return c;
 }
 
-TEST(SynthesizeFieldReference, Igrf2025AgreesWithinOneNanotesla) {
-  const testing::ShcTable table =
-      testing::readShcFile(testing::sourcePath("data/published/IGRF14.shc"));
-  const GaussCoefficients model = testing::shcCoefficients(table, 2025.0, 2025.0);
-  ASSERT_EQ(model.degree, degree);
-  // The first and last coefficients are pinned, so a table read with the wrong column or order
-  // stops here instead of appearing as a synthesis error.
-  ASSERT_EQ(model.g[1][0], -29350.0);
-  ASSERT_EQ(model.h[13][13], -0.5);
+// Compares the synthesis of the packed model with the reference at every point of the table.
+void expectAgreement(const GaussCoefficients& model) {
   const CoefficientArray coefficients = packed(model);
   const struct {
     CoordinateSystem system;
@@ -61,8 +55,8 @@
   for (const auto& p : points) {
     FieldVector v =
         synthesizeField({p.system, p.latitude, p.longitude, p.elevation}, degree, coefficients);
-    // The reference takes the unpacked double-precision model, so a mistake in packed() would also
-    // show as a difference.
+    // The reference takes the unpacked double-precision model, so a mistake in packed() also shows
+    // as a difference, provided that it moves a component by more than the limit below.
     testing::ReferenceVector expected =
         testing::referenceField(model, p.system, p.latitude, p.longitude, p.elevation);
     SCOPED_TRACE(::testing::Message() << (p.system == geodetic ? "geodetic " : "geocentric ")
@@ -75,5 +69,34 @@
   }
 }
 
+TEST(SynthesizeFieldReference, Igrf2025AgreesWithinOneNanotesla) {
+  const testing::ShcTable table =
+      testing::readShcFile(testing::sourcePath("data/published/IGRF14.shc"));
+  const GaussCoefficients model = testing::shcCoefficients(table, 2025.0, 2025.0);
+  ASSERT_EQ(model.degree, degree);
+  // The first and last coefficients are pinned, so a table read with the wrong column or order
+  // stops here instead of appearing as a synthesis error.
+  ASSERT_EQ(model.g[1][0], -29350.0);
+  ASSERT_EQ(model.h[13][13], -0.5);
+  expectAgreement(model);
+}
+
+// A small coefficient of the published model can be lost or misplaced without moving the field
+// beyond the limit, so each one is also checked alone, at a size far above the limit.
+TEST(SynthesizeFieldReference, EachCoefficientAloneAgreesWithinOneNanotesla) {
+  for (int n = 1; n <= degree; ++n) {
+    for (int m = 0; m <= n; ++m) {
+      for (const bool sine : {false, true}) {
+        if (sine && m == 0) continue;  // h(n,0) has no position
+        GaussCoefficients single;
+        single.degree = degree;
+        (sine ? single.h : single.g)[n][m] = 100.0;
+        SCOPED_TRACE(::testing::Message() << (sine ? "h " : "g ") << n << " " << m);
+        expectAgreement(single);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
